The daily gift tests do not follow a save through a whole cycle. Persistence is checked for days one and two only, the streak table skips the third and fourth days, and the countdown is checked in one zone. Please cover a complete cycle played as consecutive runs on one save, up to the new first day. Also cover a saved claim that expires at local midnight within one UTC date, a missed day that pays nothing and is followed by a claimable one, and countdowns in further zones. A temporary data folder should also be removed when a check aborts the test.

The gift depends on three things at once: the local date, the streak in the profile, and what survives on disk between runs. The present tests take these mostly separately. The table of visits writes `lastDate` straight into memory, the cycle test writes `currStreak` straight into memory, and the persistence test goes as far as `Day2`. No test lets the program's own saved output from day two onwards become the input of the following day.

That matters because a mistake in what the tap saves can hide behind values the test plants itself. If the claim of the third day saved a wrong streak, the table would not notice, since each row sets its own streak before the gift opens. The table also goes from `{1, 2}` straight to `{4, 5}`, so streaks 2 and 3 are never tried at all.

The central addition is therefore a walk of six consecutive days, 15 to 20 March, each a separate `RunHub` on the same data folder. On each day I expect one particular button to be open, and after the tap I expect the save to hold that day as `currStreak` and the date in `lastDayConected` and `lastDate`. With a save holding streak 2 on the 17th, for example, `Day3` must be the open button and the save must read 3 right after the tap.

I stay in the middle of a month on purpose. `lastDayConected` is a bare day of the month, and the profile service treats the first of a month specially when it sets that field. The present check only establishes that a claim on the 15th stores 15, so I extend it to similar dates and claim nothing about month ends.

For the stars I pin only the amounts the present tests already establish: 150 on the first day and 700 on the fifth. The walk records how much the saved balance grows each day, then compares the first, the fifth and the sixth entries. The sixth must equal the first, which shows that the new cycle starts again in payment as well as in the button it opens. I leave the amounts of days two to four unasserted rather than guess them.

The second gap is local midnight combined with a save. The visit table checks zones with dates held in memory, while the persistence test runs in UTC, where local and UTC dates never differ. In Los Angeles in mid-March 2027, 03:00, 06:30 and 07:30 UTC on the 16th are 20:00 and 23:30 on the 15th, then 00:30 on the 16th. A claim at the first moment must leave the second visit closed with the save unchanged byte for byte, and the third must open day two.

All three of those moments share one UTC date, which is what makes the case sharp. Code that compared UTC dates after reading the save back would treat the third visit as the same day and keep the gift shut, yet the present persistence test would still pass.

The third gap is the broken streak. The table checks the `BROKE STREAK, RESET!` line and that no gift stays open, but not that the profile is left without a payment. I set the last visit to the 12th, open the gift on the 15th, and compare stars, cards and item totals with a copy taken just before. On the 16th a claim must be possible again with exactly one day open.

I do not assert which day opens after the break. The log text speaks of a reset, while the gift's own description says that the next day continues the cycle, so a fixed number would rest on an interpretation. Requiring a single open button holds either way, and running it for streaks 1, 3 and 5 covers the start, the middle and the end of a cycle.

The countdown test checks one moment, 21:15 in Seoul, which leaves 2 hours 45 minutes. I turn it into a small table that keeps this row and adds two more. Los Angeles at 20:00 leaves 14400 seconds, and its label should start with `Time left: 3:59:` after the tap. Kolkata at 17:45 leaves 22500 seconds and should start with `Time left: 6:14:`. The half-hour offset is useful because an error in the minutes part of the zone would not show in the other two.

Several of these checks ask which button is open, so I want one helper that returns the single interactable day, or 0 when there is no gift or no single such day. In the existing streak table it replaces the loop over five buttons without weakening it: the result equals `row.opens` only when that button is interactable and every other one is not. Summing the item lists is also needed twice now, so the `total` lambda becomes a shared function.

The temporary folder needs attention because three tests now use one. At present `engine::files::Remove(dir)` is the last statement of the persistence test, so any failed `ASSERT` above it leaves the folder behind. It also runs while `game` is still alive, with the second day's stars probably still in flight. Closing the game credits what is owed, which may well write the save again into a folder that has just been removed.

Moving the removal into `TearDown`, after `game.reset()`, settles both points: it runs whether or not an assertion aborted the body, and only once the last run has ended. The alternative of a guard object inside each test would be destroyed before `TearDown`, so the folder would still go before the game does. I keep the same `Remove` call, since the present test already uses it on this kind of folder.

Closing an unclaimed gift is written out in four places with small differences, so I fold it into one helper that destroys the object and steps a frame, and does nothing when no gift is open. In two places this adds one frame before the next `OpenGift`, which should make no difference there, because that call sets the clock again and loads the screen afresh. In the new tests I wrap `RunHub` and `WaitUntilPaid` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and a walk that went on after a failed start would report confusing later errors.

@@ -36,6 +36,26 @@
     return go && !go->IsMarkedForDestroy() ? go->GetComponent<DailyRewards>() : nullptr;
 }
 
+/// The day whose button alone can be tapped; 0 without a gift, or when no day or several are open.
+int OpenDay() {
+    DailyRewards* gift = Gift();
+    int found = 0;
+    for (size_t i = 0; gift && i < gift->day.size(); ++i) {
+        if (!gift->day[i]->interactable) continue;
+        if (found) return 0;
+        found = int(i) + 1;
+    }
+    return found;
+}
+
+/// Bath, lake and food items of a profile, all together.
+int ItemsHeld(const User& u) {
+    int n = 0;
+    for (const auto* list : {&u.bathConsumables, &u.lakeConsumables, &u.foodConsumables})
+        for (int32_t c : *list) n += c;
+    return n;
+}
+
 class DailyRewardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +64,7 @@
     }
     void TearDown() override {
         game.reset();
+        if (!keptDir.empty()) engine::files::Remove(keptDir);
         Reset();
     }
     static void Reset() {
@@ -76,6 +97,21 @@
         game->Step(3);
     }
 
+    /// Makes the data folder that several runs share; TearDown removes it once the last run is over.
+    void MakeKeptDir() {
+        char tmpl[] = "/tmp/moonpuffs-daily-XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        keptDir = tmpl;
+    }
+
+    /// Takes an open gift off the screen without a claim.
+    void CloseGift() {
+        DailyRewards* open = Gift();
+        if (!open) return;
+        engine::Destroy(&open->gameObject());
+        game->Step();
+    }
+
     /// Waits until every star has landed and the screen has closed.
     void WaitUntilPaid() {
         ASSERT_TRUE(game->StepUntil([] {
@@ -90,6 +126,7 @@
     User Saved() const { return NrbfReader::ReadUser(SaveBytes()).value_or(User{}); }
 
     std::unique_ptr<testing_support::GameHarness> game;
+    std::string keptDir;
 };
 
 constexpr const char* kClaim = "CAN CLAIM REWARD!";
@@ -125,7 +162,7 @@
          {{"2027-03-15T20:00:00Z", kClaim}, {"2027-03-15T14:00:00Z", ""}}},
     };
     RunHub("2027-01-01T09:00:00Z");
-    if (auto* open = Gift()) engine::Destroy(&open->gameObject());
+    CloseGift();
     for (const Row& row : rows) {
         SetZone(row.zone);
         ManagerUser::UserInfo.lastDate = row.last;
@@ -136,32 +173,43 @@
             EXPECT_EQ(Log::Contains(kBroke), std::string(v.expect) == kBroke) << where;
             EXPECT_EQ(Gift() != nullptr, std::string(v.expect) == kClaim) << where;
             // Only a claim is kept; a claim left untapped leaves the day as it was.
-            if (auto* open = Gift()) {
-                engine::Destroy(&open->gameObject());
-                game->Step();
-            }
+            CloseGift();
         }
     }
 }
 
 TEST_F(DailyRewardTest, TheCountdownRunsToLocalMidnight) {
-    SetZone("Asia/Seoul");
-    RunHub("2027-03-15T12:15:00Z");  // 21:15:00 in Seoul
-    DailyRewards* gift = Gift();
-    ASSERT_TRUE(gift);
-    EXPECT_FLOAT_EQ(gift->hour * 3600 + gift->minute * 60 + gift->second, 2 * 3600 + 45 * 60);
-    ASSERT_TRUE(game->TapObject("Day1"));
-    const engine::Text* counter = gift->activeCounter.get();
-    ASSERT_TRUE(counter);
-    EXPECT_EQ(counter->text.rfind("Time left: 2:44:", 0), 0u) << counter->text;
+    struct Row {
+        const char* zone;
+        const char* nowUtc;
+        int left;             // seconds to midnight when the gift opens
+        const char* counter;  // how the label starts just after the tap
+    };
+    const Row rows[] = {
+        // 21:15, then 20:00 on the 15th, then 17:45 in a zone half an hour off the others.
+        {"Asia/Seoul", "2027-03-15T12:15:00Z", 2 * 3600 + 45 * 60, "Time left: 2:44:"},
+        {"America/Los_Angeles", "2027-03-16T03:00:00Z", 4 * 3600, "Time left: 3:59:"},
+        {"Asia/Kolkata", "2027-03-15T12:15:00Z", 6 * 3600 + 15 * 60, "Time left: 6:14:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        SetZone(row.zone);
+        ASSERT_NO_FATAL_FAILURE(RunHub(row.nowUtc));
+        DailyRewards* gift = Gift();
+        ASSERT_TRUE(gift);
+        EXPECT_FLOAT_EQ(gift->hour * 3600 + gift->minute * 60 + gift->second, float(row.left));
+        ASSERT_TRUE(game->TapObject("Day1"));
+        const engine::Text* counter = gift->activeCounter.get();
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(counter->text.rfind(row.counter, 0), 0u) << counter->text;
+    }
 }
 
 // The whole claim is on disk when the stars start to fly; a visit that leaves before the tap keeps
 // the gift waiting; a second visit the same day changes nothing.
 TEST_F(DailyRewardTest, AClaimIsKeptFromTheTapAndOnlyOnce) {
-    char tmpl[] = "/tmp/moonpuffs-daily-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
+    ASSERT_NO_FATAL_FAILURE(MakeKeptDir());
+    const std::string dir = keptDir;
     RunHub("2027-03-15T10:00:00Z", dir);
     EXPECT_TRUE(Log::Contains(kClaim));
     const User before = Saved();
@@ -187,37 +235,95 @@
     ASSERT_TRUE(game->TapObject("Day2"));
     EXPECT_TRUE(Log::Contains("250 STARS + POTATO"));
     const User next = Saved();
-    auto total = [](const User& u) {
-        int n = 0;
-        for (const auto* list : {&u.bathConsumables, &u.lakeConsumables, &u.foodConsumables})
-            for (int32_t c : *list) n += c;
-        return n;
-    };
-    EXPECT_EQ(total(next), total(atTap) + 1);
+    EXPECT_EQ(ItemsHeld(next), ItemsHeld(atTap) + 1);
     EXPECT_TRUE(Log::ContainsFragment("GOT "));
-    engine::files::Remove(dir);
+}
+
+// Six days in a row, each its own run on the one save: the days open in order, the save holds the day
+// from the tap on, and the sixth is a first day again in what it opens and what it pays.
+TEST_F(DailyRewardTest, ACycleWalkedRunByRunStartsAgainOnTheSixthDay) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeptDir());
+    std::vector<int> paid;
+    for (int i = 0; i < 6; ++i) {
+        const int date = 15 + i;
+        const int opens = i % 5 + 1;
+        const std::string now = "2027-03-" + std::to_string(date) + "T10:00:00Z";
+        SCOPED_TRACE(now);
+        ASSERT_NO_FATAL_FAILURE(RunHub(now, keptDir));
+        ASSERT_EQ(OpenDay(), opens);
+        const User before = Saved();
+        ASSERT_TRUE(game->TapObject("Day" + std::to_string(opens)));
+        const User atTap = Saved();
+        EXPECT_EQ(atTap.currStreak, opens);
+        EXPECT_EQ(atTap.lastDayConected, date);
+        EXPECT_EQ(atTap.lastDate.Day(), date);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPaid());
+        paid.push_back(int(Saved().starsAmount - before.starsAmount));
+    }
+    EXPECT_EQ(paid.front(), 150);
+    EXPECT_EQ(paid[4], 700);
+    EXPECT_EQ(paid.back(), paid.front());
+}
+
+// Three visits on one UTC date, with midnight in Los Angeles between the second and the third: the
+// claim read back from the save lasts until that midnight.
+TEST_F(DailyRewardTest, AKeptClaimEndsAtLocalMidnight) {
+    SetZone("America/Los_Angeles");
+    ASSERT_NO_FATAL_FAILURE(MakeKeptDir());
+    ASSERT_NO_FATAL_FAILURE(RunHub("2027-03-16T03:00:00Z", keptDir));  // 20:00 on the 15th
+    ASSERT_TRUE(game->TapObject("Day1"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPaid());
+    const std::vector<uint8_t> claimed = SaveBytes();
+
+    ASSERT_NO_FATAL_FAILURE(RunHub("2027-03-16T06:30:00Z", keptDir));  // 23:30 on the 15th
+    EXPECT_FALSE(Gift());
+    EXPECT_EQ(SaveBytes(), claimed);
+
+    ASSERT_NO_FATAL_FAILURE(RunHub("2027-03-16T07:30:00Z", keptDir));  // 00:30 on the 16th
+    EXPECT_TRUE(Log::Contains(kClaim));
+    EXPECT_EQ(OpenDay(), 2);
+}
+
+// Wherever in the cycle the streak breaks, that visit pays nothing and the next day has a gift again.
+TEST_F(DailyRewardTest, ABrokenStreakPaysNothingAndTheNextDayOpens) {
+    ASSERT_NO_FATAL_FAILURE(RunHub("2027-03-01T09:00:00Z"));
+    CloseGift();
+    for (int streak : {1, 3, 5}) {
+        SCOPED_TRACE(streak);
+        ManagerUser::UserInfo.currStreak = streak;
+        ManagerUser::UserInfo.lastDate = DateTime::FromParts(2027, 3, 12, 18, 0, 0, DateTime::Kind::Local);
+        const User before = ManagerUser::UserInfo;
+        OpenGift("2027-03-15T10:00:00Z");
+        EXPECT_TRUE(Log::Contains(kBroke));
+        EXPECT_FALSE(Gift());
+        EXPECT_EQ(ManagerUser::UserInfo.starsAmount, before.starsAmount);
+        EXPECT_EQ(ManagerUser::UserInfo.cardsUnlocked, before.cardsUnlocked);
+        EXPECT_EQ(ItemsHeld(ManagerUser::UserInfo), ItemsHeld(before));
+
+        OpenGift("2027-03-16T10:00:00Z");
+        EXPECT_TRUE(Log::Contains(kClaim));
+        EXPECT_NE(OpenDay(), 0);
+        CloseGift();
+    }
 }
 
 // Which button a visit opens, from the streak in the save; the fifth day pays 700 under its "+1000".
 TEST_F(DailyRewardTest, TheCycleHasFiveDaysAndStartsAgain) {
     RunHub("2027-03-15T10:00:00Z");
-    if (auto* open = Gift()) engine::Destroy(&open->gameObject());
+    CloseGift();
     struct Row {
         int streak;
         int opens;
     };
     // Streaks no cycle holds (an edited save) start a new cycle rather than leave no day to tap.
-    const Row rows[] = {{0, 1}, {1, 2}, {4, 5}, {5, 1}, {-3, 1}, {99, 1}};
+    const Row rows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {-3, 1}, {99, 1}};
     for (const Row& row : rows) {
         ManagerUser::UserInfo.currStreak = row.streak;
         ManagerUser::UserInfo.lastDate = {};
         OpenGift("2027-03-16T10:00:00Z");
-        DailyRewards* gift = Gift();
-        ASSERT_TRUE(gift) << row.streak;
-        for (int d = 1; d <= 5; ++d)
-            EXPECT_EQ(gift->day[size_t(d - 1)]->interactable, d == row.opens) << row.streak << " day " << d;
-        engine::Destroy(&gift->gameObject());
-        game->Step();
+        ASSERT_TRUE(Gift()) << row.streak;
+        EXPECT_EQ(OpenDay(), row.opens) << row.streak;
+        CloseGift();
     }
 
     ManagerUser::UserInfo.currStreak = 4;
